The test COM server ignores IClassFactory::LockServer: the call answers S_OK but records nothing. A client that locks the server and then releases its factory therefore finds DllCanUnloadNow answering S_OK, so the module may be unloaded while the lock is still held. A held lock should keep the server in use, even after the factory that took it is gone, until a matching unlock arrives through any of its factories. An unlock that matches no lock should fail with E_UNEXPECTED and must not affect live objects or later locks.

LockServer in the test factory has an unnamed BOOL parameter and a body that only returns S_OK. It tells the client that the lock is taken, yet nothing in the module changes. DllCanUnloadNow looks at g_objects alone and answers S_OK as soon as that count is 0. The two functions therefore disagree: one promises that the server stays, and the other never learns about the promise.

The lock matters precisely when no object is alive. While a client holds a factory, Counted keeps g_objects above 0 and the module is safe anyway. The purpose of LockServer is to let the client drop the factory and still rely on the server being loaded. CoFreeUnusedLibraries unloads every server whose DllCanUnloadNow answers S_OK, so a wrong S_OK here has a real effect.

Take a client that gets one factory, calls LockServer(TRUE) and releases the factory. At present g_objects goes from 1 to 0, the lock leaves no trace, and DllCanUnloadNow returns S_OK. With the lock counted, g_objects still falls to 0 but the lock count stays at 1, so the answer is S_FALSE. When the client later gets a new factory, calls LockServer(FALSE) and releases that factory, both counts are 0 and the answer is S_OK again.

The shortest remedy would be to raise and lower g_objects from LockServer. I prefer a separate g_locks, because a shared count lets a surplus unlock cancel a live object. With one factory and one test object alive, g_objects is 2; two stray LockServer(FALSE) calls would bring a shared count to 0 and DllCanUnloadNow would answer S_OK with both still alive. With a count of its own, a locking mistake can never hide an object.

The count must belong to the module and not to the factory. A member of TestFactory would disappear with the factory, which is the very case a lock has to survive. It would also prevent a second factory from giving back a lock that the first one took. A namespace-level atomic next to g_objects has the right lifetime, and a short comment on TestFactory records that locks are shared between factories.

A separate count still needs protection against going below 0. If a stray unlock took it to -1, the next LockServer(TRUE) would bring it to 0 and that genuine lock would be lost. UnlockModule therefore decrements only while the count is positive. A plain check followed by a decrement is not enough, because two threads could both see 1 and both subtract. The com.h header says that any thread may call any object, so I use a compare-exchange loop, which tests the value again whenever another thread has changed it.

An unmatched unlock needs an answer, and this is the one result that changes for a caller. Today LockServer(FALSE) returns S_OK in every case. Continuing to report success for an unlock that released nothing would hide a mistake in the client, so I return E_UNEXPECTED when no lock is held. Calls that are properly paired still receive S_OK for both the lock and the unlock, so a correct client sees no difference in the results of LockServer.

The argument is a BOOL, which on this platform is a plain integer where every non-zero value counts as true. I test it with a simple if and do not compare it with TRUE. LockServer(2) then takes a lock just as LockServer(1) does, whereas a comparison with TRUE would treat 2 as an unlock and, with no lock held, refuse it.

DllCanUnloadNow now depends on two atomics, and the order in which they are read matters. Suppose it read g_locks first and found 0. Another thread could then take a lock and release its factory, after which g_objects would read 0 as well, and the answer would be S_OK with a lock held. If g_objects is read first and is 0, no factory is alive at that moment, and any lock taken through an earlier factory is already in g_locks. A client that asks for a new factory while the question is being answered can still race with it, but that is equally true of the present single count, so I leave it alone.

Some comments have to follow the behaviour. The text at the top says that DllCanUnloadNow counts live objects, and the one above g_objects says that the module may go at 0; both are incomplete once locks matter. The comment on Counted speaks of "the count", which becomes ambiguous with two counters, so it should name g_objects. Counted itself needs no change, since locks are not tied to the lifetime of an object.

A test should lock through one factory, release it and expect S_FALSE from DllCanUnloadNow, then unlock through a second factory, release that too and expect S_OK. It should also take two locks and check that a single unlock is not enough. For the unmatched case it should expect E_UNEXPECTED, then take a lock and confirm that it still holds the module. One thing remains to be checked: any existing client that locks this server without unlocking it will now keep it loaded, which is what the lock asks for but could surprise a test that expects an unload.

@@ -1,6 +1,7 @@
 // A minimal in-process server written against the COM interfaces alone:
 // one class (CLSID_ComTestObject), a class factory, and DllCanUnloadNow
-// that counts live objects, factories included.
+// that counts live objects, factories included, and the locks that clients
+// hold through IClassFactory::LockServer.
 #include <atomic>
 #include <new>
 
@@ -9,17 +10,44 @@
 
 namespace {
 
-// Counts the live objects and factories of this module; DllCanUnloadNow lets the module go only at
-// 0.
+// Counts the live objects and factories of this module. DllCanUnloadNow lets the module go only
+// when this count and g_locks are both 0.
 std::atomic<long> g_objects{0};
 
-// Ties the count to construction and destruction, so no path can create or delete an object
+// Counts the LockServer(TRUE) calls that no LockServer(FALSE) has matched yet. It is kept apart
+// from g_objects so that an unlock too many cannot cancel out a live object.
+std::atomic<long> g_locks{0};
+
+// Ties g_objects to construction and destruction, so no path can create or delete an object
 // without adjusting it.
 class Counted {
  public:
   Counted() { ++g_objects; }
   virtual ~Counted() { --g_objects; }
 };
+
+// Takes one lock on the module.
+void LockModule() { ++g_locks; }
+
+// Gives one lock back. Answers false and leaves the count alone when no lock is held: a count
+// below 0 would swallow the next genuine lock.
+bool UnlockModule() {
+  long held = g_locks.load();
+  while (held > 0) {
+    // A failed exchange stores the current count in held, so the loop condition tests it afresh.
+    if (g_locks.compare_exchange_weak(held, held - 1)) return true;
+  }
+  return false;
+}
+
+// Tells whether an object, a factory or a lock still needs the module.
+bool ModuleInUse() {
+  // The objects are read first. Locks are taken through a live factory, so once no factory is left
+  // its locks are already in g_locks. In the other order a client could lock and release its
+  // factory between the two reads, and both would give 0.
+  if (g_objects != 0) return true;
+  return g_locks != 0;
+}
 
 template <class Interface>
 class RefCounted : public Interface, public Counted {
@@ -56,6 +84,8 @@
   }
 };
 
+// Locks belong to the module and not to the factory that took them: a lock outlives its factory,
+// and any other factory of this module can give it back.
 class TestFactory : public RefCounted<IClassFactory> {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -80,7 +110,15 @@
     created->Release();
     return hr;
   }
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+    // Every non-zero BOOL asks for a lock, so the value is not compared with TRUE.
+    if (lock) {
+      LockModule();
+      return S_OK;
+    }
+    // An unlock without a lock is a mistake of the client and is reported as one.
+    return UnlockModule() ? S_OK : E_UNEXPECTED;
+  }
 };
 
 }  // namespace
@@ -98,4 +136,5 @@
   return hr;
 }
 
-extern "C" HRESULT DllCanUnloadNow() { return g_objects == 0 ? S_OK : S_FALSE; }
+// A held lock keeps the module loaded even when no object or factory is left.
+extern "C" HRESULT DllCanUnloadNow() { return ModuleInUse() ? S_FALSE : S_OK; }
